When one of the serial line tests fails, its output often does not say what went wrong. The tries as user nobody report a bare number, a failed send to the line reports no reason, and two differing 255-byte replies appear as long hex strings to compare by eye. Some failures also omit the bridge's log. Failures at these points should explain themselves: the system's reason in words, which request or reply is concerned, where a reply first differs, and the bridge's output where it helps. What the tests check must stay the same.

The two tests check the right things, but several of their assertions report too little when they fail. Such a failure may depend on the kernel's pty buffer or on the machine's load, so running the test again may not show it a second time. The first failure message should therefore carry enough to start from. I want to improve what is printed and leave every expectation as strict as it is.

The first weakness is openAsNobody. It returns 0 when the open succeeds and an errno when it fails, but it also exits with 250 when the forked child cannot change its group or user, and it returns -1 when that child does not exit normally. The present assertions compare this result directly with 0 or EBUSY, so a failure shows only an integer. A reader has to look up the errno, and may take 250 for one although it means that the open was never tried.

I add a small function, openOutcome, that turns the result into words. Suppose the line stays exclusive after the bridge ends, so that the last call returns EBUSY, which is 16 on Linux. Under the present lines the failure shows 16 against 0, followed by the bridge's output. Under the new lines it also says that the line must be free after the bridge and that user nobody was refused, with the system's text for EBUSY. A result of 250 reads as "the child could not become user nobody", which points at the environment and not at the bridge.

For the errno text I use errors::errnoText, because it is the wording the project already uses in its messages. std::strerror would work too, but it would introduce a second style. The header that declares errnoText probably arrives through the harness already, yet I include it directly because the test now calls it by name. The special values 0, 250 and negative numbers must be handled before errnoText is reached, since none of them is an errno worth translating.

The chmod call needs a little care. Its errno is only reliable right after the failing call, and an assertion macro does work of its own before the streamed message is evaluated. I therefore store 0 or errno in chmodErrno first, and then assert that it is 0. The condition is the same as before: the test goes on exactly when chmod returns 0. The message now also gives the path and the reason.

The openAsNobody results need a variable for a similar reason. If the message called the function again, it would fork a second child and describe a later attempt, which could end differently from the one that failed. With opened holding the value, the assertion and its explanation always refer to the same attempt. The number of tries stays at three, and each happens at the same point relative to starting and stopping the bridge.

In the loop that fills the line, a failed send is reported only as a false condition, although the Result it returns carries an error message. I keep that Result and print its message. I also increment sent before sending, so that the failure messages for the send and for the wait that follows both number the current request from 1. This does not change the limit: the ASSERT_LT against 1000 still runs first in every round. If that limit is hit, the bridge's output is now printed as well, because it should show what the bridge did with the requests.

The next weak point is the amount of data read back. Take an example where sent is 18, so 16 replies of 255 bytes are expected, which is 4080 bytes, and only 3900 arrive. At present the assertion shows the two totals and nothing else. The new message adds that this is enough for 15 of 16 replies and 75 bytes more. That remainder matters here, because a partial frame is precisely what this test looks for. I word it as an amount of bytes, because at that point the contents have not been compared yet.

Comparing the contents is the least readable case. Each reply prints as 764 characters of hex, and two such strings differ perhaps in one place. Suppose 10 bytes of a dropped reply reach the line ahead of a whole one. The first 10 bytes match, and then the next frame begins with 01 where the expected reply has 00. The present message prints both strings and a reply index. The new firstDifference adds "byte 10 is 01, not 00", which suggests a frame that was cut and followed by another.

firstDifference also has to cope with a short or empty string, because the final receive can time out. It compares only up to the shorter length, and when that common part agrees it reports how many bytes agree and both lengths. An empty answer thus reads as 0 agreeing bytes with lengths 0 and 255. I keep the hex comparison itself in the assertion, so the full frames remain available. Replies are now numbered from 1, which matches the numbering of the requests they answer.

I considered appending the bridge's output to every assertion, but it would mislead for the last reply. The harness collects standard output only while it waits for a line or for the exit, and nothing waits between that send and the comparison. The output printed there would stop before the request in question. For the replies read back earlier it is useful, since the test has by then waited for the second "RTU write error" record.

No new test case is needed, because the helpers run only when an assertion has already failed. What matters is that both tests still pass with the same conditions: the same expected results for nobody, the same replies, and exit status 0. The parse check on the log lines gains the offending line next to the parser's reason, because a byte offset means little without the text it refers to.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/errors/errors.h"
 #include "internal/serial/pty_test_util.h"
 #include "tests/harness.h"
 #include "tests/logline.h"
@@ -22,6 +25,28 @@
 using harness::Exit;
 using logline::record;
 using peers::kBound;
+
+// What a result of serial::testing::openAsNobody means, for failure messages.
+std::string openOutcome(int result) {
+  if (result == 0) return "user nobody opened it";
+  if (result == 250) return "the child could not become user nobody";
+  if (result < 0) return "the child that tries the open did not exit normally";
+  return "user nobody was refused: " + errors::errnoText(result);
+}
+
+// Where `got` first departs from `want`, for failure messages: two long
+// frames in hex are hard to compare by eye. Bytes count from 0.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    return "byte " + std::to_string(at) + " is " + peers::hex(got.substr(at, 1)) + ", not " +
+           peers::hex(want.substr(at, 1));
+  }
+  return "the first " + std::to_string(common) + " bytes agree, the lengths are " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size());
+}
 
 class SerialLineTest : public peers::QuietBridgeTest {
  protected:
@@ -49,16 +74,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   auto pty = peers::Pty::open();
   ASSERT_TRUE(pty.ok()) << pty.error().message();
-  ASSERT_EQ(::chmod(pty->path().c_str(), 0666), 0);
-  ASSERT_EQ(serial::testing::openAsNobody(pty->path()), 0) << "the line must be open to nobody before the bridge";
+  const int chmodErrno = ::chmod(pty->path().c_str(), 0666) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodErrno, 0) << "chmod " << pty->path() << ": " << errors::errnoText(chmodErrno);
+  int opened = serial::testing::openAsNobody(pty->path());
+  ASSERT_EQ(opened, 0) << "the line must be open to nobody before the bridge: " << openOutcome(opened);
 
   std::optional<harness::Process> bridge = startBridge(pty->path(), "info");
   ASSERT_TRUE(bridge);
-  ASSERT_EQ(serial::testing::openAsNobody(pty->path()), EBUSY) << "the running bridge holds the line";
+  opened = serial::testing::openAsNobody(pty->path());
+  ASSERT_EQ(opened, EBUSY) << "the running bridge must hold the line: " << openOutcome(opened) << "\n"
+                           << peers::dump(*bridge);
 
-  ASSERT_TRUE(bridge->signal(SIGTERM));
+  ASSERT_TRUE(bridge->signal(SIGTERM)) << peers::dump(*bridge);
   ASSERT_EQ(bridge->wait(kBound), (Exit{0, 0})) << peers::dump(*bridge);
-  EXPECT_EQ(serial::testing::openAsNobody(pty->path()), 0) << peers::dump(*bridge);
+  opened = serial::testing::openAsNobody(pty->path());
+  EXPECT_EQ(opened, 0) << "the line must be free after the bridge: " << openOutcome(opened) << "\n"
+                       << peers::dump(*bridge);
 }
 
 // A master that sends 125-register reads (255-byte replies) without reading
@@ -82,33 +113,44 @@
   // seen after the request that follows it.
   std::size_t sent = 0;
   while (logline::count(bridge->lines(), "RTU write error") == 0) {
-    ASSERT_LT(sent, 1000u) << "the line never filled";
-    ASSERT_TRUE(pty->send(request).ok());
+    ASSERT_LT(sent, 1000u) << "the line never filled\n" << peers::dump(*bridge);
     ++sent;
-    ASSERT_TRUE(bridge->waitForLine(record("RTU received frame"), kBound)) << peers::dump(*bridge);
+    auto asked = pty->send(request);
+    ASSERT_TRUE(asked.ok()) << "request " << sent << ": " << asked.error().message();
+    ASSERT_TRUE(bridge->waitForLine(record("RTU received frame"), kBound))
+        << "no record of request " << sent << "\n" << peers::dump(*bridge);
   }
   // The reply to the last request is dropped as well.
-  ASSERT_TRUE(bridge->waitForLine(record("RTU write error"), kBound)) << peers::dump(*bridge);
+  ASSERT_TRUE(bridge->waitForLine(record("RTU write error"), kBound))
+      << "no record of a dropped reply to request " << sent << "\n" << peers::dump(*bridge);
   ASSERT_GE(sent, 3u);
   for (const std::string& line : bridge->lines()) {
     auto rec = logline::parse(line);
-    ASSERT_TRUE(rec.ok()) << rec.error().message();
+    ASSERT_TRUE(rec.ok()) << rec.error().message() << " in: " << line;
     if (rec->msg.text == "RTU write error") {
       EXPECT_EQ(rec->attr("error"), dropped) << line;
     }
   }
   EXPECT_EQ(logline::count(bridge->lines(), "RTU write error"), 2u) << peers::dump(*bridge);
 
-  std::string wire = pty->receive((sent - 2) * reply.size());
-  ASSERT_EQ(wire.size(), (sent - 2) * reply.size());
+  const std::size_t held = sent - 2;
+  std::string wire = pty->receive(held * reply.size());
+  ASSERT_EQ(wire.size(), held * reply.size())
+      << "enough for " << wire.size() / reply.size() << " of " << held << " replies and "
+      << wire.size() % reply.size() << " bytes more\n" << peers::dump(*bridge);
   for (std::size_t at = 0; at < wire.size(); at += reply.size()) {
-    ASSERT_EQ(peers::hex(wire.substr(at, reply.size())), peers::hex(reply)) << "reply " << at / reply.size();
+    const std::string got = wire.substr(at, reply.size());
+    ASSERT_EQ(peers::hex(got), peers::hex(reply))
+        << "reply " << at / reply.size() + 1 << " of " << held << ": " << firstDifference(got, reply) << "\n"
+        << peers::dump(*bridge);
   }
   // Nothing of the dropped replies comes before the next one.
-  ASSERT_TRUE(pty->send(request).ok());
-  EXPECT_EQ(peers::hex(pty->receive(reply.size())), peers::hex(reply));
+  auto asked = pty->send(request);
+  ASSERT_TRUE(asked.ok()) << "the request after the dropped replies: " << asked.error().message();
+  const std::string next = pty->receive(reply.size());
+  EXPECT_EQ(peers::hex(next), peers::hex(reply)) << "after the dropped replies: " << firstDifference(next, reply);
 
-  ASSERT_TRUE(bridge->signal(SIGTERM));
+  ASSERT_TRUE(bridge->signal(SIGTERM)) << peers::dump(*bridge);
   EXPECT_EQ(bridge->wait(kBound), (Exit{0, 0})) << peers::dump(*bridge);
 }
 
